Every instance the host creates starts with the same built-in output refresh rate, and changing it means rebuilding the plug-in. Someone on a slow or remote display may want fewer refreshes, and someone on a fast one may want more. Please let the environment variable RTAS_PLUGIN_REFRESH_RATE set that default for the process, as a whole number of refreshes a second from 1 to 200. If the variable is unset or empty, behaviour must stay as it is today. Any other value should be ignored, with one line on the standard error saying so.

CreateEffectProcess makes the editor and the analyser, then hands both to NewRTASEffectProcess together with kDefaultOutputRefreshRate. That constant, 50.0 in the plug-in's header, is the only rate an instance from the host can start with. The host calls this procedure without arguments, so nobody outside the build can influence the rate.

NewRTASEffectProcess already takes the rate as a parameter, so the instance needs nothing new. What is missing is a source for a different number at the point where CreateEffectProcess picks one. The environment suits this: the host passes no options to the creation procedure, the value applies to a machine or a session rather than to a preset, and no stored state has to change. I leave kDefaultOutputRefreshRate alone, because it remains the answer when nothing is configured. I also leave the signature of NewRTASEffectProcess alone, so code that passes its own rate still gets exactly that rate.

The value is a whole number, parsed with std::from_chars into an int. I considered std::strtod, which would allow fractions, but it follows the C locale. A plug-in lives inside a host that may have set a locale with a decimal comma, and then the same text could be read differently from one host to the next. std::from_chars ignores the locale, and fractions of a refresh a second are no real loss. It also skips no leading blanks and accepts no plus sign, so the accepted form stays easy to describe.

The range needs a limit at both ends. Zero or a negative number makes no sense as a rate. At the top, the instance refreshes its outputs at the end of a block on the host's audio thread, so a huge rate would put that work into nearly every block. I choose 1 to 200, which leaves ample room around the present default. A value outside the range is rejected rather than clamped, because a user who typed 5000 by mistake is better served by a message than by a silent 200.

Some concrete inputs show the difference. With RTAS_PLUGIN_REFRESH_RATE set to "25", the present code ignores it and passes 50.0; the new code passes 25.0. With "25Hz", std::from_chars reads 25 and stops at the H, so the end check fails, the message is written and 50.0 is passed. With "0" the parse succeeds but the range check fails, which gives the same fallback. With the variable unset or empty, the default comes back at once and nothing is printed.

The environment is read once per process through a function-local static, just as the process description is. Two instances in one session therefore start with the same rate, and a bad value is reported once instead of at each insertion. CreateProcessGroup also asks for the rate, ahead of any instance. The complaint then appears while the plug-in is being loaded, which is where someone checking their configuration would look, and the value is settled before the first instance exists.

Ownership in CreateEffectProcess needs some care. The message path builds strings, so it can throw std::bad_alloc. If I called the rate function directly in the argument list beside gui.release() and analyser.release(), the compiler could evaluate the releases first, and an exception would then leak both objects. Fetching the rate into a local before either object is made avoids this. If the static's initialisation does throw, it is simply tried again on the next call. An unset or well-formed variable needs no string, so the usual start-up gains no allocation of ours.

The rejected text comes from outside, so it goes through Orrin::Core::EscapeControlBytes before it is printed, as the message about a missing part already does. The line starts with the same "plug-in:" prefix and names the variable, the text and the accepted range, which is enough to correct the setting without reading the source.

Two things still have to be checked. The parameter is called a default, so a refresh rate stored in the settings probably takes precedence over it; that seems the right order, since the variable only replaces the built-in default. And if the analyser paces its own refreshes, the instance's rate would matter less. Neither point changes what belongs here, because this code only decides the number it passes on.

A test should pin down the accepted limits, "1" and "200", and their rejected neighbours, "0" and "201". It should also cover trailing characters, a number too large for an int, and the unset and empty cases falling back to kDefaultOutputRefreshRate. Because the value is fixed for the life of the process, each case needs a process of its own with the variable set before the group is made.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <mutex>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreLibrary.h"
 #include "core/TextEncoding.h"
@@ -22,6 +26,51 @@
 #include "plugin/rtas/EffectProcess.h"
 
 namespace OrrinExt::RTASPlugin {
+
+namespace {
+
+// The environment variable that replaces kDefaultOutputRefreshRate for the
+// instances the host creates: a whole number of refreshes a second.
+constexpr char kRefreshRateVariable[] = "RTAS_PLUGIN_REFRESH_RATE";
+// The rates it may ask for. The outputs are refreshed on the audio thread: a
+// rate without a limit would put that work into every block.
+constexpr int kLowestRefreshRate = 1;
+constexpr int kHighestRefreshRate = 200;
+
+// Takes the rate from the text; false, leaving the rate as it was, unless the
+// whole text is a number in the range. The host's locale plays no part.
+bool ParseRefreshRate(std::string_view text, double& rate) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (value < kLowestRefreshRate || value > kHighestRefreshRate)
+    return false;
+  rate = value;
+  return true;
+}
+
+double ReadOutputRefreshRate() {
+  double rate = kDefaultOutputRefreshRate;
+  const char* const text = std::getenv(kRefreshRateVariable);
+  if (!text || !*text)
+    return rate;
+  if (!ParseRefreshRate(text, rate)) {
+    std::fprintf(stderr, "plug-in: ignoring %s \"%s\": not a whole number from %d to %d\n",
+                 kRefreshRateVariable, Orrin::Core::EscapeControlBytes(std::string(text)).c_str(),
+                 kLowestRefreshRate, kHighestRefreshRate);
+  }
+  return rate;
+}
+
+// The default refresh rate of the host's instances, read once per process.
+double GetOutputRefreshRate() {
+  static const double rate = ReadOutputRefreshRate();
+  return rate;
+}
+
+} // namespace
 
 void InitializePluginLibrary() {
   static std::once_flag once;
@@ -67,6 +116,9 @@
 
 SDK::IPlugInGroup* CreateProcessGroup() {
   GetPluginProcessInfo();
+  // Read before any instance exists: a value that is no rate is reported while
+  // the plug-in is being loaded.
+  GetOutputRefreshRate();
   return NewRTASProcessGroup(kPlugInID, Orrin::DataModel::Objects::GetPluginProductInfo(), true);
 }
 
@@ -81,10 +133,13 @@
 Orrin::Audio::Plugin::IPluginGUI* NewPluginGUI() { return new Orrin::Audio::Plugin::CAudioPluginSkinGUI; }
 
 SDK::CEffectProcess* CreateEffectProcess() {
+  // Taken before the objects are made: it may throw, and must not do so
+  // between their release and the call.
+  const double refreshRate = GetOutputRefreshRate();
   std::unique_ptr<Orrin::Audio::Plugin::IPluginGUI> gui(NewPluginGUI());
   std::unique_ptr<Orrin::Audio::DSP::IFilter> analyser(PluginsFilters::CreateSpectrelMulti());
   return NewRTASEffectProcess(gui.release(), Orrin::DataModel::Objects::GetPluginProductInfo(),
-                              kDefaultOutputRefreshRate, analyser.release());
+                              refreshRate, analyser.release());
 }
 
 SDK::CEffectProcess* NewRTASEffectProcess(Orrin::Audio::Plugin::IPluginGUI* gui,
